The mode popup tests check the manual mode's name in several scripts, including Arabic and Hindi, but only in the lower box, as the mode just entered. When the device leaves manual mode, the same tall name belongs in the upper box, and no test covers that. Please cover leaving manual mode in the same languages, so that a cut or misplaced name there is noticed.

The manual mode test ends by comparing the popup's ink in `NewBox` with the letters it expects, so it judges the name only where the popup announces the mode just entered. The popup names two modes, though, and after the next change the same name belongs in the upper box. `ModusPopup::fontSizeFor` exists because some glyphs would reach past the top or bottom of a mode box at the normal size. If the painting of the old mode ever stopped using that smaller size, that check would still pass.

The existing test for a second mode change already has the right kind of check. It takes the ink in `OldBox`, shifts it by the distance between the two boxes and expects exactly the ink that the first picture has in `NewBox`. The boxes start at rows 20 and 136, so the shift is 116 rows. That test uses only plain mode names such as "SIMV", whose letters probably never come near the edges. I move the comparison into a helper, `checkMovedUp`, and call it from there and from the new test. The helper also requires that the lower box has ink at all, so a blank first picture fails with a clear cause.

I prefer this to repeating the unclipped reference drawing for the upper box. That drawing is compared through `Shot::ink` against a white ground, and I would first have to check that the picture's upper box is white too. The file's own `ink` measures against the popup's background, so it does not depend on that colour. The existing manual mode test vouches for the lower name, so requiring the same ink above carries that result over to the upper box.

For Hindi, the new test sets mode 8, takes a picture, sets mode 5 and takes another. Suppose the name covers rows 138 to 169 in the lower box. A correct upper name then covers rows 22 to 53, which shift to 138 to 169 and match. If the upper name were drawn too large and cut at the box, its ink would fill rows 20 to 55, which shift to 136 to 171, and the comparison would fail. Today neither picture is compared this way, so that fault would go unnoticed.

Both pictures have to be taken while the chosen language is active, because the names are resolved in that language. The test therefore renders twice, switches back to "en-US" and only then checks. It also pins that `getOldValue()` is 8, that the popup is still up, that the lower box has ink and that nothing is painted outside the boxes. The language rows come from `manualModeInEveryScript_data`, so a script added there is covered in both boxes. The popup itself needs no change.

@@ -70,6 +70,15 @@
     QVERIFY(ink(masked).isNull());
 }
 
+// The name in the lower box of `before` stands in the upper box of `after`,
+// with the same ink at the same place in its box.
+void checkMovedUp(const QImage& before, const QImage& after)
+{
+    const QRect letters = ink(before, NewBox);
+    QVERIFY(!letters.isNull());
+    QCOMPARE(ink(after, OldBox).translated(0, NewBox.top() - OldBox.top()), letters);
+}
+
 } // namespace
 
 class TestModePopup : public QObject
@@ -147,7 +156,7 @@
         checkNothingOutsideTheBoxes(shot);
         // The old mode above is the text that the first change showed below;
         // "CPAP + PS" is wider than "SIMV".
-        QCOMPARE(ink(shot, OldBox).translated(0, NewBox.top() - OldBox.top()), ink(first, NewBox));
+        checkMovedUp(first, shot);
         QVERIFY(ink(shot, NewBox).width() > ink(shot, OldBox).width());
     }
 
@@ -243,6 +252,30 @@
         QCOMPARE(Shot::ink(shot, NewBox, Qt::white), letters);
         QVERIFY(Shot::darkest(shot, letters) < 40);
     }
+
+    // The same names when manual mode is left again: each moves to the upper
+    // box as whole as it stood in the lower one.
+    void leavingManualModeInEveryScript_data()
+    {
+        manualModeInEveryScript_data();
+    }
+    void leavingManualModeInEveryScript()
+    {
+        QFETCH(QString, code);
+        QVERIFY(global::io->basics().setActiveLanguage(code));
+        Setting* mode = S(PATH::settings_ventilationMode);
+        mode->set(8);
+        const QImage entered = MainScreensFixture::render(popup);
+        mode->set(5);
+        const QImage left = MainScreensFixture::render(popup);
+        QVERIFY(global::io->basics().setActiveLanguage(QStringLiteral("en-US")));
+        QVERIFY(!saveScreenshot(left, QStringLiteral("modepopup-manual-left-") + code).isEmpty());
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->getOldValue(), 8);
+        checkMovedUp(entered, left);
+        QVERIFY(!ink(left, NewBox).isNull());
+        checkNothingOutsideTheBoxes(left);
+    }
 };
 
 QTEST_MAIN(TestModePopup)
